WTestEnvironment keeps request headers apart from the values that a real browser sends in those headers. A test that calls setUserAgent(), setReferer(), setHostName() or setCookies() leaves the matching header unset, and a test that sets User-Agent, Referer, Host or Cookie through setHeaderValue() leaves the specific value as it was. Application code then sees a request that no browser would send. Both views should agree whichever setter is used, with the last call winning and header names compared without regard to case. The default host name, localhost, should appear as the Host header too.

The setters of WTestEnvironment are plain assignments. setUserAgent() writes userAgent_, setReferer() writes referer_, setHostName() writes hostName_, setCookies() writes cookies_, and setHeaderValue() writes one entry of headers_. None of them touches what another one stores, and the comment above them says so: each setter only replaces the stored value.

In a real request these values are not independent. The user agent, the referer, the host and the cookies all arrive as header fields, so an application that reads the User-Agent header and one that asks for the user agent should get the same text. In the test environment they do not. Code that is tested through one view can pass while the same code, reading the other view, gets an empty or outdated value.

Two examples show the gap. After setUserAgent("Probe/1.0"), userAgent_ holds "Probe/1.0", but headers_ has no entry for it. After setHeaderValue("Cookie", "theme=dark; lang=en"), headers_ has the text under "Cookie", but cookies_ is still whatever it was before, which is an empty map if the test never called setCookies().

With the new behaviour the first call also stores "Probe/1.0" in headers_ under "user-agent". The second call also fills cookies_ with two entries, theme with the value dark and lang with the value en. In the other direction, setCookies() with those two entries produces the header text "lang=en; theme=dark", because a std::map is iterated in key order.

One alternative is to derive one view from the other when it is read. That would be the cleaner model, but reading happens in the accessors of the environment's base, which real sessions probably share, and changing those for the sake of tests is the wrong trade. The setters are the one place where a test's values come in, so keeping both views in step there is enough and leaves real sessions alone.

The other alternative is to let the test author call both setters. That is what the present code demands, and it is easy to forget because nothing points out the disagreement. It also means that each test has to format or parse the cookie header by hand.

Header names need care. RequestHead documents its header names as being in lower case, so the specific setters store their headers as "user-agent", "referer", "host" and "cookie". setHeaderValue() keeps storing the name exactly as the test wrote it, as it does today, so lookups that work now continue to work. How the lookup in the environment treats case still has to be checked, but lower case is the form that real requests deliver.

Mixing the two spellings could leave both "User-Agent" and "user-agent" in headers_ if the map distinguishes case. To avoid that, storing a header first removes every entry whose name is equal when compared in lower case, and then stores the new one. The helper for this is a template on the container, so that it works with whatever comparator the headers_ map is declared with. The lower-casing handles only the ASCII letters, which are the only letters that header names contain, and therefore does not depend on the process locale.

There is a lifetime trap in removing before storing. If a test passes back a reference that points into headers_, erasing the entry would destroy the text before it is stored. The helper therefore takes the name and the value by value. setHeaderValue() also calls it last, after it has updated userAgent_, referer_, hostName_ or cookies_, so it does not read its own reference arguments after an erase.

Parsing the Cookie header stays simple. The text is split at semicolons, blanks and tabs around each part are dropped, and the first equals sign separates the name from the value, so "token=a=b" gives token the value a=b. A part without an equals sign or without a name is skipped. If a name occurs twice, the first occurrence is kept. Values are not percent-decoded; setCookies() puts them into the header unchanged too, so the two directions match for ordinary values.

An empty value needs no special handling. setCookies() with an empty map stores an empty Cookie header, and setReferer("") stores an empty Referer. RequestHead::header() returns an empty text for a missing header, so a missing header and an empty one look the same there, and the environment's own lookup probably behaves likewise. setHeaderValue("Cookie", "") clears cookies_, as one would expect.

The constructor needs one change as well. It assigns hostName_ directly, so a fresh environment would report localhost as its host name and still have no Host header. Going through setHostName("localhost") gives both, and a later setHostName() or setHeaderValue("Host", ...) replaces both. This is visible to a test that looks at the Host header without setting it, and it is what a local browser would send.

The locale, the URL scheme, the internal path and the parameters stay as they are. The scheme, the path and the parameters are not header fields of this kind, and the page's hello message carries its own language field, so the locale probably comes from there and not from a header. Tying setLocale() to Accept-Language would invent a relation that real sessions may not have. The comment above the setters has to describe the new rule, since it is no longer true that each one only replaces its own value.

A test should pin both directions for each of the four headers, and the rule that the last call wins: setHeaderValue("User-Agent", "a") followed by setUserAgent("b") gives b in both views, and the reverse order gives a. It should also cover the default Host header, a lower-case name such as "cookie" passed to setHeaderValue(), and a cookie text with extra blanks, a part without an equals sign and a value that contains one. Finally, an unrelated header set beforehand should survive each of these calls.

@@ -7,6 +7,12 @@
 #include <Wt/WApplication>
 #include <Wt/WException>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Wt
 {
 namespace Test
@@ -14,6 +20,66 @@
 
 namespace
 {
+
+/// Header names are the same in any case. Only ASCII letters count, whatever the process's locale is.
+std::string lowered(std::string text)
+{
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string trimmed(const std::string &text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Stores a header in place of the one that has this name in any spelling. Takes copies, because the
+/// arguments may come from the very entry that is erased.
+template <typename Headers>
+void replaceHeader(Headers &headers, std::string name, std::string value)
+{
+  const std::string wanted = lowered(name);
+  for (auto header = headers.begin(); header != headers.end();) {
+    if (lowered(header->first) == wanted)
+      header = headers.erase(header);
+    else
+      ++header;
+  }
+  headers[name] = std::move(value);
+}
+
+/// The Cookie header that a browser with these cookies sends.
+std::string cookieHeader(const std::map<std::string, std::string> &cookies)
+{
+  std::string header;
+  for (const auto &cookie : cookies) {
+    if (!header.empty())
+      header += "; ";
+    header += cookie.first + "=" + cookie.second;
+  }
+  return header;
+}
+
+/// The cookies of a Cookie header. Parts without a name or "=" are skipped; of equal names the first counts.
+std::map<std::string, std::string> cookiesOf(const std::string &header)
+{
+  std::map<std::string, std::string> cookies;
+  std::size_t begin = 0;
+  while (begin < header.size()) {
+    const std::size_t end = std::min(header.find(';', begin), header.size());
+    const std::string part = trimmed(header.substr(begin, end - begin));
+    const std::size_t equals = part.find('=');
+    if (equals != std::string::npos && equals > 0)
+      cookies.emplace(trimmed(part.substr(0, equals)), trimmed(part.substr(equals + 1)));
+    begin = end + 1;
+  }
+  return cookies;
+}
 
 /// Has no page and no fiber: the test's thread holds it from beginning to end.
 class TestSession : public Engine::Session
@@ -76,7 +142,7 @@
                                                  [this](WDialog *dialog) { dialogExecuted_.emit(dialog); });
   attach(*host_->session);
   // Fixed defaults of a local browser; the setters below overwrite them.
-  hostName_ = "localhost";
+  setHostName("localhost"); // and the Host header with it
   urlScheme_ = "http";
   clientAddress_ = "127.0.0.1";
   deploymentPath_ = "/";
@@ -85,8 +151,10 @@
 
 WTestEnvironment::~WTestEnvironment() = default;
 
-// Each setter only replaces the stored value; setHeaderValue() adds or replaces one header and
-// keeps the others.
+// Each setter replaces the stored value; setHeaderValue() adds or replaces one header and keeps the
+// others. Cookies, host name, user agent and referer are what a browser tells in headers: the value
+// and its header always change together, so the last call counts for both. Their headers have names
+// in lower case, as in a real request.
 void WTestEnvironment::setParameterMap(const ParameterMap &parameters)
 {
   parameters_ = parameters;
@@ -95,11 +163,22 @@
 void WTestEnvironment::setCookies(const std::map<std::string, std::string> &cookies)
 {
   cookies_ = cookies;
+  replaceHeader(headers_, "cookie", cookieHeader(cookies));
 }
 
 void WTestEnvironment::setHeaderValue(const std::string &name, const std::string &value)
 {
-  headers_[name] = value;
+  const std::string header = lowered(name);
+  if (header == "cookie")
+    cookies_ = cookiesOf(value);
+  else if (header == "host")
+    hostName_ = value;
+  else if (header == "user-agent")
+    userAgent_ = value;
+  else if (header == "referer")
+    referer_ = value;
+  // Last, since `value` may belong to the entry that is replaced.
+  replaceHeader(headers_, name, value);
 }
 
 void WTestEnvironment::setLocale(const WLocale &locale)
@@ -110,6 +189,7 @@
 void WTestEnvironment::setHostName(const std::string &hostName)
 {
   hostName_ = hostName;
+  replaceHeader(headers_, "host", hostName);
 }
 
 void WTestEnvironment::setUrlScheme(const std::string &scheme)
@@ -120,11 +200,13 @@
 void WTestEnvironment::setUserAgent(const std::string &userAgent)
 {
   userAgent_ = userAgent;
+  replaceHeader(headers_, "user-agent", userAgent);
 }
 
 void WTestEnvironment::setReferer(const std::string &referer)
 {
   referer_ = referer;
+  replaceHeader(headers_, "referer", referer);
 }
 
 void WTestEnvironment::setInternalPath(const std::string &internalPath)
